While the first mouse button is held, only the "default" cursor changes its picture; a cursor such as "hand" gives no press feedback. Let the cursor file describe a pressed form named "hand_click", selected while the button is held and left on release. Cursors without one stay unchanged.

Update compares m_cursorName with exactly two names. "default" becomes "click" while Key::Mouse1 is held, and "click" becomes "default" once it is released. Any other name fails both conditions, so the player sees no reaction when pressing over something that shows "hand". The cause is that the pairing is hard-coded, so a data file has no means of describing a pressed picture for a second cursor.

I derive the pair from the name, because cursors are already keyed by name and their pictures are "ui/cursors/" plus that name. A separate pressed-cursor attribute would need somewhere to be stored, probably a new CursorInfo field, and that reaches beyond this file. The "default" and "click" pair keeps its two branches and comes first, so existing data behaves as before unless it already describes names that pair up through "_click".

With "hand" and "hand_click" both described, holding the button over "hand" leaves m_cursorName at "hand" today; under the new rule it becomes "hand_click", and releasing the button gives "hand" again. With "look" and no "look_click", the derived name is not in m_cursors, so "look" stays in both states. I check m_cursors directly because GetCursorInfo logs an error for a missing name, and that would repeat on every frame of a press. The same check covers release: a "_click" cursor whose plain form is not described stays selected. A name that already has the form matching the button yields an empty string, so a held "hand_click" does not grow a second suffix.

Two effects are worth knowing. GetCursorName returns "hand_click" during the press, just as it returns "click" for the default cursor, so code that compares the name with "hand" still has to be checked once such data exists. Also, selecting "hand_click" by hand while the button is up lasts only until the next Update. A test should pin down the press and release of a described pair, and a cursor without a pressed form that stays put.

@@ -2,8 +2,9 @@
  * Drives the game's mouse cursor from a data file of named cursors, each a window with a size, an
  * optional offset and a resource id, plus a text label that follows the pointer. The constructor
  * reads the file, makes only the "default" window and selects it; CreateCursorWindows makes the
- * rest later. Update swaps "default" and "click" while the first mouse button is held, then moves
- * the label before the base class update.
+ * rest later. While the first mouse button is held, Update swaps "default" for "click" and any other
+ * cursor for the one named "<name>_click", if the file describes it; then it moves the label before
+ * the base class update.
  */
 #include "game/app/GUIGameCursor.h"
 
@@ -33,7 +34,16 @@
 constexpr const char* kClickCursor = "click";
 constexpr const char* kCursorShaderPrefix = "ui/cursors/";
 constexpr const char* kLabelFont = "button";
+constexpr const char* kPressedSuffix = "_click";
 constexpr std::int32_t kCursorLabelDepthLayer = 200;
+
+// The name to change to for the button's state: with the suffix while it is held, without it once
+// it is released. Empty when the name already has the right form.
+std::string GetButtonCounterpart(const std::string& name, bool held) {
+    const std::string suffix = kPressedSuffix;
+    if (name.ends_with(suffix) == held) return {};
+    return held ? name + suffix : name.substr(0, name.size() - suffix.size());
+}
 
 }  // namespace
 
@@ -132,13 +142,15 @@
 
 bool GUIGameCursor::Update() {
     const Halvorn::Controls* input = Halvorn::Controls::Instance();
-    // Only "default" and "click" follow the button; any other cursor stays as it is whether the
-    // button is held or released.
+    // "default" and "click" follow the button, and so does any other pair of "<name>" and
+    // "<name>_click"; a cursor whose counterpart the file does not describe stays as it is.
     const bool held = input->IsKeyDown(Halvorn::Key::Mouse1);
     if (m_cursorName == kDefaultCursor && held)
         SetCursor(kClickCursor);
     else if (m_cursorName == kClickCursor && !held)
         SetCursor(kDefaultCursor);
+    else if (const std::string other = GetButtonCounterpart(m_cursorName, held); m_cursors.contains(other))
+        SetCursor(other);
 
     const Vector2 point = GUIManager::Instance()->GetCursorPosition();
     // The label tracks the pointer every frame at textLabelOffset from it, shown or not.
